The business document tests render a VAT receipt with its amounts in pounds, so a receipt that put a pound sign on an order in another currency would go unnoticed. Cover a euro order, checking that its printed totals carry the currency code, because a wrong currency makes the receipt wrong.

The receipt case in documents() expects texts such as "Net (excl. VAT) £ 79.13" and "VAT @ 20% £ 10.82", all with the pound sign. VatReceiptFigures defines its currencyMark as "£" for GBP and as the currency code otherwise, and money() writes that mark, a blank and two decimals. The second half of that rule has no rendered case beside this one. If the builder drew a fixed "£" in the totals, the present texts would still be found.

I copy withGiftCard once its total is set and change only currencyCode to EUR. The figures then stay those already worked out for the pound receipt: the total is 89.95, the gift card of 25.00 carries no VAT, and the VAT is taken from the remaining 64.95. A separate order with new prices would need its own arithmetic and would show nothing more about the currency. For the pound order the VAT line reads "VAT @ 20% £ 10.82", and for the euro order it has to read "VAT @ 20% EUR 10.82". In the same way, the total goes from "£ 89.95" to "EUR 89.95". A fixed pound sign in the totals would now fail all three totals texts.

A further entry in the list suits this better than a test of its own, because the entry also states the portrait page and the twoCm margins that the receipt should keep. The lambda captures inEuros by value, as the builders around it do with their data, since it probably runs after documents() has returned.

I expect the three totals lines but not the table rows in euros. "EUR" is wider than "£", so a narrow cell might break an amount over two lines, and that would be a question of layout rather than of currency. The heading and the order number are there to show that the page is the receipt of this order. No conversion is expected: the amounts are the order's own, and the code only says which currency they are in.

@@ -142,6 +142,10 @@
     withGiftCard.lineItems.append(giftCard);
     // Set by hand, as adding a line does not change the total: 64.95 + 25.00.
     withGiftCard.totalPrice = QStringLiteral("89.95");
+    // The same amounts in another currency. Nothing is converted, so the figures stay those worked
+    // out above, and the currency code stands where the receipt in pounds has its sign.
+    ShopifyOrder inEuros = withGiftCard;
+    inEuros.currencyCode = QStringLiteral("EUR");
 
     // One item for each part of the report: a difference of -2 already applied, one of +2 still
     // open, and one not yet counted.
@@ -189,6 +193,14 @@
                 "Customer: Ann Smith, 1 High St", "Description SKU Qty Net VAT (20%) Total",
                 "Kestrel Gin \u2014 70cl KG70 2 £ 25.00 £ 10.00 £ 60.00", "Gift card 1 £ 25.00 £ 0.00 £ 25.00",
                 "Net (excl. VAT) £ 79.13", "VAT @ 20% £ 10.82", "Total (incl. VAT) £ 89.95", "This document is a VAT receipt"}},
+        // Only the totals are expected with their currency: the code is wider than the pound sign,
+        // and whether a table cell breaks such an amount over two lines is not the point here.
+        {"VAT receipt in euros",
+            [inEuros] { return await(buildVatReceiptPdf(QStringLiteral("Shop address"), inEuros, QStringLiteral("Corner Shop"),
+                          QStringLiteral("GB999"))); },
+            portrait, twoCm,
+            {"Corner Shop", "VAT RECEIPT", "Order: #1001", "Net (excl. VAT) EUR 79.13", "VAT @ 20% EUR 10.82",
+                "Total (incl. VAT) EUR 89.95"}},
         {"stock-take report",
             [items] { return await(buildStockTakePdf(test::reportSession(), items, false, false, std::nullopt)); }, portrait,
             {32, 32, 32, 32},
